Both ways of beginning a session carry their own copy of the same exchange: clear the stored error, fill the request, send it with bare lengths 8 and 9, log the outcome and choose the refusal error. A correction to one can easily miss the other, and what really distinguishes the two begins is hard to pick out. Rewrite this part so the exchange exists once and the differences between the plain and extended begin are stated together. Request bytes, error numbers, log texts and return values must stay as they are; only the source line numbers in the log may change.

BeginTessaSession and BeginTessaSessionExtended both go through the same steps once they know that no session is open. They store KOLT_SUCCESS, call prepareBegin, send IPMIReqBuf through IPMIRequest with the lengths 8 and 9, and throw the result of sessionFailure when the answer is not 0. Otherwise they log the start and set session.active to 1. Each member spells all of this out for itself.

The real differences are small: the sub-command, 0x00 or 0x12, request byte 3, and the two log texts. Today these facts are scattered. The sub-commands and the session kind are constants at the top, the extended member writes byte 3 itself after prepareBegin has run, and the texts sit in the middle of the control flow. The plain begin sends 0 in byte 3 only because prepareBegin clears the whole record, and nothing states that. The comment about the session handle also stands in the plain member alone, although it explains the shared request layer.

I describe each begin with a small record, BeginCommand, that holds the sub-command, the session kind and the two texts. kBeginSession and kBeginSessionExtended become two such records, so comparing the two begins means reading two adjacent definitions. The lengths get names as well, since 8 and 9 say nothing at the call. prepareBegin then takes the record and writes byte 3 together with the timeout bytes, which leaves the layout of the request in one function.

The exchange itself moves into a file-local function, requestSession, which takes the client in the same way as sessionFailure already does. A new private member would need a declaration in the header, and the file does not need one: storeErrorInfo and IPMIRequest are public. Setting session.active stays in the members, so the helper only clears the stored error, talks to the controller and logs the outcome, and the client object still records its own session state.

I considered pulling the entire body, including the check for an open session, into the helper. The two begins disagree there on purpose: the plain one throws KOLT_SESSIONACTIVE, while the extended one returns true. A flag for that would hide a meaningful difference behind a field, so I leave both checks where they are. The catch blocks also stay in the members. The helper throws an unsigned char, and the existing handlers catch it because the call remains inside their try blocks.

With a timeout of 1200, which is 0x04B0, the present extended begin sends sub-command 0x12 with request byte 3 equal to 2, byte 4 equal to 0xB0 and byte 5 equal to 0x04. The new code produces the same bytes, with byte 3 now coming from kBeginSessionExtended. A plain begin with a timeout of 60 gives 0x3C in byte 4 and 0 in bytes 3 and 5, both before and after. The only difference is that the 0 in byte 3 is now written explicitly from kBeginSession.

For a refusal, suppose IPMIRequest returns 1 and GetSystemGeneration returns 0. Both members today log their own error text and throw KOLT_SESSIONFAILED_PREWAVEB, which is 5; with a generation of 1 they throw KOLT_SESSIONFAILED, which is 63. requestSession keeps that order: it logs refusedText first and then asks sessionFailure. The order is worth keeping because the generation query may itself use the controller and write to the log, which I infer rather than know. session.active is not set on this path, since the throw leaves the member before that statement.

One effect is visible in the debug log. TESSA_LOG records the source line of its caller, so the refusal line of either begin now carries the same line number, and so does the start line. The messages still tell the two apart, because the extended texts contain BeginTESSASessionExtended and the plain ones do not. Callers see no difference: the restart code that tries the extended begin and then falls back to the plain one still gets the same boolean from each, and the signatures are untouched.

A test should pin down the request for both begins: the sub-command, byte 3, and a timeout such as 1200 whose two bytes differ, so that a swapped byte order would show. It should also cover a refusal on each side of the generation boundary for both begins, checking the stored error and that no session counts as active afterwards. The existing session tests already run both begins with 1200 and expect refusals as well, so they should pass unchanged. That is the main check I want on a rewrite that is meant to preserve behaviour.

@@ -4,14 +4,28 @@
 
 namespace {
 
-const unsigned char kBeginSession = 0x00;
-const unsigned char kBeginSessionExtended = 0x12;
-// Request byte 3 of the extended begin: the session kind it asks for.
-const unsigned char kExtendedSessionKind = 2;
+// What sets one way of beginning a session apart from the other.
+struct BeginCommand {
+    unsigned char subCommand;
+    unsigned char sessionKind;  // request byte 3; the plain begin leaves it 0
+    const char* refusedText;    // logged when the request fails
+    const char* startedText;    // logged when the session is open
+};
 
-void prepareBegin(unsigned short timeout)
+const BeginCommand kBeginSession = {
+    0x00, 0, "Error starting session", "Session started successfully"};
+const BeginCommand kBeginSessionExtended = {
+    0x12, 2, "BeginTESSASessionExtended Error starting session",
+    "Session started successfully using BeginTESSASessionExtended command"};
+
+// Lengths handed to the request layer, the same for both begins.
+const unsigned short kBeginRequestLength = 8;
+const unsigned short kBeginResponseLength = 9;
+
+void prepareBegin(const BeginCommand& begin, unsigned short timeout)
 {
     std::memset(&IPMIReqBuf, 0, sizeof(IPMIReqBuf));
+    IPMIReqBuf.request[3] = begin.sessionKind;
     IPMIReqBuf.request[4] = static_cast<unsigned char>(timeout & 0xFF);
     IPMIReqBuf.request[5] = static_cast<unsigned char>(timeout >> 8);
 }
@@ -20,6 +34,23 @@
 unsigned char sessionFailure(secureTessa& client)
 {
     return client.GetSystemGeneration() <= 0 ? KOLT_SESSIONFAILED_PREWAVEB : KOLT_SESSIONFAILED;
+}
+
+// Asks the controller for a session; throws the KOLT error number when it
+// is refused. The caller has checked that no session is open, and marks the
+// new one active.
+void requestSession(secureTessa& client, const BeginCommand& begin, unsigned short timeout)
+{
+    client.storeErrorInfo(KOLT_SUCCESS);
+    prepareBegin(begin, timeout);
+    // The new session's handle is picked up from the answer by the
+    // request layer.
+    if (client.IPMIRequest(begin.subCommand, &IPMIReqBuf, kBeginRequestLength,
+                           kBeginResponseLength) != 0) {
+        TESSA_LOG(begin.refusedText);
+        throw sessionFailure(client);
+    }
+    TESSA_LOG(begin.startedText);
 }
 
 } // namespace
@@ -31,15 +62,7 @@
             TESSA_LOG("Session is already active");
             throw static_cast<unsigned char>(KOLT_SESSIONACTIVE);
         }
-        storeErrorInfo(KOLT_SUCCESS);
-        prepareBegin(timeout);
-        // The new session's handle is picked up from the answer by the
-        // request layer.
-        if (IPMIRequest(kBeginSession, &IPMIReqBuf, 8, 9) != 0) {
-            TESSA_LOG("Error starting session");
-            throw sessionFailure(*this);
-        }
-        TESSA_LOG("Session started successfully");
+        requestSession(*this, kBeginSession, timeout);
         session.active = 1;
         return true;
     } catch (unsigned char error) {
@@ -61,14 +84,7 @@
             TESSA_LOG("BeginTESSASessionExtended Session is already active");
             return true;
         }
-        storeErrorInfo(KOLT_SUCCESS);
-        prepareBegin(timeout);
-        IPMIReqBuf.request[3] = kExtendedSessionKind;
-        if (IPMIRequest(kBeginSessionExtended, &IPMIReqBuf, 8, 9) != 0) {
-            TESSA_LOG("BeginTESSASessionExtended Error starting session");
-            throw sessionFailure(*this);
-        }
-        TESSA_LOG("Session started successfully using BeginTESSASessionExtended command");
+        requestSession(*this, kBeginSessionExtended, timeout);
         session.active = 1;
         return true;
     } catch (unsigned char error) {
